The support browser must not stay on screen once the program behind it is gone. Today the test of this covers one ending: the program is killed outright. Two commoner endings go unchecked: the system asking the program to stop, as when the clerk's session closes, and the clerk closing the program normally. The test would also pass if the browser had already died by itself before the program ended. Cover all three endings, each reported under its own name, and make sure the browser was really running beforehand. A normal close should also exit cleanly.

The present test starts this same executable as a separate process, with TAVRA_SUPORTE_CONECTA set. It waits until the output contains the browser's process number and then calls programa.kill(). After that it polls until vivo(pid) is false. This proves one thing: a program that gets no chance to clean up does not leave its browser behind.

Being killed is the rarest way for a shop program to end. Closing the program at the end of the day and logging out of the session both happen far more often, and neither is exercised. They also take different paths. A kill or an unhandled terminate signal runs no destructor, so the browser must notice the loss of its parent by some mechanism outside the window's code. A normal exit closes the windows, and closing the support window is what should stop the browser. A regression in one path could leave the other working.

There is a second weakness in the same lines. The only check on the process number is that it is greater than zero. Suppose the child prints navegador 4321 and process 4321 crashes on its own a moment later. The present code kills the program, finds that vivo(4321) is false and passes, although the program's end had nothing to do with it. With the new lines, vivo(4321) is read before the program is ended, the result is kept in rodava, and the test fails on QVERIFY(rodava).

To cover the three endings I turn the test into a data-driven one. The rows differ in a single action, while starting the child, reading its output and polling for the browser are identical, so three separate functions would mostly repeat each other. A small enum, Fim, names the endings, and a helper, termina, performs the chosen one and returns whether the program finished within 30 seconds. The column is declared as int and converted back to Fim, which avoids having to register the enum as a metatype just for one test.

Killing and terminating need nothing new from the child, because QProcess offers kill() and terminate(). The second sends SIGTERM on this platform, which is a fair stand-in for a session closing. The child installs no handler for it in the lines I touch, so I expect the default action, which ends the process without running its cleanup. I therefore do not assert an exit status for that row.

The normal ending does need cooperation, because conectaEEspera currently goes into app.exec() with no way out of it. I considered a timer that quits after a fixed delay, but the parent has to see the process number and check the browser first, and a fixed delay would race with that. Another environment variable would have the same problem, since it can only be set before the start. The parent needs to give the signal at a moment of its own choosing.

Standard input serves that purpose. QProcess already gives the child a pipe, and closeWriteChannel() closes the parent's end of it. In the child, a QSocketNotifier on stdin becomes active at end of file and calls QApplication::quit(). The slot disables the notifier first, because a pipe at end of file remains readable and would otherwise keep firing for as long as the event loop turns. In the two signal rows the pipe stays open until the process is gone, so the notifier stays silent and those rows still end by the signal alone.

After app.exec() returns, the child calls Janelas::fechaTodas(), which is meant for program end as well as for tests, and then deletes the Ambiente. The object lives on the heap, and until now it was simply abandoned, which was harmless when the process could only be killed. On a clean exit it should go while the QApplication still exists, since the store and the windows depend on it. The exit code of the event loop is returned unchanged, so a plain quit gives 0.

The order inside the test matters for cleanup. A signalled child leaves its data folder behind, and the test removes it. If I asserted that the browser was running straight after reading the output, a failure there would return early and leave the folder in the temporary directory. So I store rodava and terminou, end the program, remove the folder, and only then check the two results. On the clean ending the folder has probably been deleted already by the child, and removeRecursively() on a missing folder does no harm.

For the clean ending I also compare exitStatus() with QProcess::NormalExit and exitCode() with 0. Without this, a child that crashed while closing its windows would still count as a success, because the browser would go away through the same route as in the killed row. With it, the third row really stands for an orderly close. For example, a child that segfaults in fechaTodas() reports CrashExit, and the row fails even though vivo(pid) is already false.

One edge case is a child that fails to start a browser at all. It prints navegador 0, so pid is 0, vivo(0) is false because there is no such entry under /proc, and the program is still ended properly. The check that pid is greater than zero then fails first and shows the captured output, as it does today. Another is a program that ignores the request to end: waitForFinished(30000) returns false, terminou catches it, and the QProcess destructor kills what is left.

The final poll stays at 30 seconds in every row, since the browser may need a moment to go after its parent. The comments on conectaEEspera and on the test both speak only of killing, so they have to describe the other endings too. The program itself needs no change. I expect the two new rows to pass as it stands, since closing the support window is already meant to stop the browser, and a terminate signal should look to the browser much like a kill.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -60,6 +61,30 @@
     return saida;
 }
 
+// The ways a started program comes to its end.
+enum Fim {
+    Morto,     // killed, with no chance to do anything
+    Terminado, // asked by the system to end, as when the clerk's session closes
+    Encerrado, // closed by the clerk (see conectaEEspera)
+};
+
+// Brings the program to its end that way; whether it ended within half a minute.
+bool termina(QProcess& programa, Fim fim)
+{
+    switch (fim) {
+    case Morto:
+        programa.kill();
+        break;
+    case Terminado:
+        programa.terminate();
+        break;
+    case Encerrado:
+        programa.closeWriteChannel();
+        break;
+    }
+    return programa.waitForFinished(30000);
+}
+
 // The browser program run by hand, with its reports on; its output until `ate` shows or it ends.
 QByteArray rodaNavegador(const QStringList& argumentos, const QByteArray& ate, QProcess& navegador)
 {
@@ -71,7 +96,8 @@
 }
 
 // The program as the clerk runs it, in a process of its own: the support window opened and "Conectar" pressed.
-// It writes its data folder and the browser's process number, then waits to be killed.
+// It writes its data folder and the browser's process number, then waits: a signal ends it where it stands, its
+// data folder left behind; its standard input closed ends it as the clerk does, with its windows closed.
 int conectaEEspera(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -83,7 +109,16 @@
     auto* navegador = janela->findChild<QProcess*>(QStringLiteral("programaNavegador"));
     std::printf("pasta %s\nnavegador %lld\n", qPrintable(amb->pasta()), navegador ? navegador->processId() : 0LL);
     std::fflush(stdout);
-    return app.exec();
+    QSocketNotifier entrada(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&entrada] {
+        // A closed input stays readable: once is enough.
+        entrada.setEnabled(false);
+        QApplication::quit();
+    });
+    const int codigo = app.exec();
+    Janelas::fechaTodas();
+    delete amb;
+    return codigo;
 }
 
 // Writes each message box as it comes on the screen ("mostra: texto") and as it goes ("esconde: texto").
@@ -354,10 +389,20 @@
         QVERIFY2(caixas == esperadas, qPrintable(caixas.join(QStringLiteral(" // "))));
     }
 
-    // The program killed right after "Conectar", while its browser is still starting: the browser ends with it
-    // instead of staying on screen with no program behind it.
+    void navegadorTerminaComOPrograma_data()
+    {
+        QTest::addColumn<int>("fim");
+        QTest::newRow("programa morto") << int(Morto);
+        QTest::newRow("programa terminado pelo sistema") << int(Terminado);
+        QTest::newRow("programa encerrado normalmente") << int(Encerrado);
+    }
+
+    // The program ended right after "Conectar", while its browser is still starting, whether killed, asked by
+    // the system to end or closed by the clerk: the browser ends with it instead of staying on screen with no
+    // program behind it.
     void navegadorTerminaComOPrograma()
     {
+        QFETCH(int, fim);
         QProcess programa;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVRA_SUPORTE_CONECTA"), QStringLiteral("1"));
@@ -365,13 +410,20 @@
         programa.setProcessEnvironment(env);
         programa.start(QCoreApplication::applicationFilePath(), {});
         const QByteArray saida = leAte(programa, "navegador ");
-        programa.kill();
-        programa.waitForFinished();
         const qint64 pid = saida.mid(saida.indexOf("navegador ") + 10).trimmed().toLongLong();
+        // Looked at before the program ends: a browser already gone by itself would prove nothing.
+        const bool rodava = vivo(pid);
+        const bool terminou = termina(programa, Fim(fim));
         QVERIFY2(pid > 0, saida.constData());
         const QByteArray pasta = saida.mid(saida.indexOf("pasta ") + 6).split('\n').value(0);
         QVERIFY(pasta.startsWith(QDir::tempPath().toUtf8()));
         QDir(QString::fromUtf8(pasta)).removeRecursively();
+        QVERIFY(rodava);
+        QVERIFY(terminou);
+        if (fim == Encerrado) {
+            QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(programa.exitCode(), 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!vivo(pid), 30000);
     }
 };
